The fake relay's key list always answers with every key the user owns, in pages. A status, group or search text in the query of GET /api/v1/keys is ignored, so a test cannot exercise a narrowed list. Let that request accept `status`, `group_id` and `search`, alone or together, where `search` looks in the key's name and text without regard to ASCII letter case. Escaped query values should be understood, and pages should be cut from the narrowed list. A filter that is left out or empty should change nothing.

The key list collects its candidates with a single condition, `k.user_id == *user`, and pages over whatever lands in `mine`. From the request target it takes only `page` and `page_size`. Any other parameter is silently ignored, so a request for disabled keys gets the same answer as a request for all keys. The comment above the paging loop says as much: keys of every status are listed in insertion order.

That matters because the fake already lets a test build a varied list. `add_key` accepts a status and an optional group, so a user can own active and disabled keys, keys in different groups and keys with no group at all. A client that asks for part of that list would look correct against this fake only if it filtered the answer again itself. A test that expects a narrowed answer cannot be written at all.

The filters belong where `mine` is filled, before any page is cut. If I dropped keys inside the paging loop instead, page 1 could come back half empty while later pages still held matches, and the page count would describe the unfiltered list. With the check placed in the collecting loop, the paging loop sees only matching keys and its index arithmetic stays correct. The total is probably also taken from the size of `mine`, which I should confirm when I make the change.

A concrete case shows the difference. Suppose a user owns three keys in this order: "Work laptop", active, group 3; "Home", disabled, group 4; and "Old work", disabled, group 3. For `?status=disabled&page_size=1`, the present code puts all three into `mine`, so page 1 holds "Work laptop", which is not even disabled, and there are three pages. With the filter, `mine` holds "Home" and "Old work", page 1 holds "Home", and the page formula (2 + 1 − 1) / 1 gives two pages.

The search needs one more thing, because `query_value` returns the raw characters after the "=". A search for "work laptop" reaches the target as `work%20laptop` or `work+laptop`, and neither form occurs in the name "Work laptop". I therefore decode the value in `query_value` itself, so that every parameter is read by the same rule. Decoding it only for `search` would leave a trap for the next text parameter someone reads through this helper.

The decoder turns "+" into a blank and a "%" followed by two hex digits into the byte they stand for. A "%" without two hex digits after it stays as it is, so "50%" remains "50%". Splitting at "&" and "=" still happens on the raw text, so `a%26b` yields the single value "a&b" and is not cut at the decoded ampersand. Parameter names are still compared as sent, which is enough for the plain names used here.

Decoding also reaches `page` and `page_size`, since both go through `query_value`. Plain digits contain neither "+" nor "%", so `page=1&page_size=100` reads exactly as before. Only an escaped number changes: `page=%32` is no number today and falls back to 1, whereas it will mean page 2. That is the more faithful reading, and I do not expect any client to depend on the old one.

For `status` and `group_id` I want exact matches, and I treat a missing parameter and an empty one alike, so `?status=` does not filter. A form that always sends its fields will naturally send empty ones, and answering those with an empty list would be surprising. The search follows the same rule without a special case, because an empty string is found in any text.

I compare `group_id` as text against the key's group number instead of passing it through `to_int`. That helper accepts leading digits, so "3x" would select group 3, and it also needs a fallback value that would have to mean something. With a text comparison, "3" selects group 3, while "3x" or "abc" simply selects nothing. A key without a group is compared as an empty string, so it passes when no group is asked for and never matches a given number.

The search looks in the name and in the key text, and one hit in either is enough. Both sides go through the existing `lower`, so "WORK" finds "Work laptop" as well as "Old work". `lower` handles single bytes, so letters outside ASCII are probably left as they are in the default locale. Such names can still be found when they are typed exactly, which is sufficient for a fake. The three filters combine, so a key has to pass all of them.

I considered offering filters through a new set-up call instead, but that would need a declaration in the header, and it would script the answer rather than respond to what the client actually sent. Reading the query keeps the behaviour tied to the request. A request without the three parameters still collects the same keys in the same order, so tests that page through the full list should be unaffected. The comments that describe the list and `query_value` have to follow the new behaviour.

A test should seed keys that differ in status, group and name, then check each filter alone and one combination such as `status=disabled&group_id=3`, which leaves only "Old work" in the example above. It should also check that empty filters return the full list, that `search=work%20laptop` and `search=work+laptop` find the same key, and that a keyless group yields no items. One case with a small `page_size` should pin down that pages are cut after filtering, and another that a different user's matching key stays out of the answer.

@@ -5,7 +5,8 @@
  * lets work_out() pick a branch by method and path, and applies any queued tamper. The handler
  * then attaches any queued hold gate to the reply. The private helpers take no lock and rely on
  * their caller holding the non-recursive mutex_. Tests seed state through the set-up calls and
- * read it back through the inspection calls.
+ * read it back through the inspection calls. The key list can be narrowed by the status, group_id
+ * and search parameters of its query.
  */
 #include "support/fake_relay_auth.h"
 
@@ -80,7 +81,37 @@
   return text;
 }
 
-// A query parameter of a target such as "/api/v1/keys?page=1&page_size=100".
+// Decodes the escapes of a query value: "+" is a blank and "%41" is "A". A "%" that is not followed
+// by two hex digits stays as it is.
+std::string unescape_query(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A query parameter of a target such as "/api/v1/keys?page=1&page_size=100", its value unescaped.
+// The name is compared as sent.
 std::optional<std::string> query_value(const std::string& target, const std::string& name) {
   // Example: for "/api/v1/keys?page=1&page_size=100" and "page_size", the first pair "page=1" does
   // not match, and the second pair yields "100". Without a "?" the result is nullopt.
@@ -93,7 +124,8 @@
     const std::string pair = target.substr(at, end - at);
     const auto eq = pair.find('=');
     // A pair with no "=" is compared whole and gives an empty value, so "?page" yields "".
-    if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : pair.substr(eq + 1);
+    // The value is unescaped only after the split, so an escaped "&" or "=" stays part of it.
+    if (pair.substr(0, eq) == name) return eq == std::string::npos ? "" : unescape_query(pair.substr(eq + 1));
     // Past the last pair, at becomes size + 1 and the loop ends.
     at = end + 1;
   }
@@ -109,6 +141,16 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Whether a value passes an exact filter. A filter that is left out or empty lets everything pass.
+bool passes_filter(const std::optional<std::string>& wanted, const std::string& actual) {
+  return !wanted || wanted->empty() || *wanted == actual;
+}
+
+// An empty part is contained in every text.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  return lower(text).find(lower(part)) != std::string::npos;
 }
 
 // Returns a reference to a static null for a non-object or a missing key, so callers can test the
@@ -560,18 +602,29 @@
       models_[key.text] = new_key_models_;
       return ok(key_object(key));
     }
+    // Example: "?status=active&group_id=3&search=work" lists the active keys of group 3 that have
+    // "work" in their name or key text. The group is compared as text, so "3x" matches no key.
+    const auto status = query_value(request.target, "status");
+    const auto group = query_value(request.target, "group_id");
+    const std::string search = query_value(request.target, "search").value_or("");
     // page is at least 1 and defaults to 1. page_size defaults to 20 and is clamped to the range 1
     // to 100.
     const std::int64_t page = std::max<std::int64_t>(1, to_int(query_value(request.target, "page"), 1));
     const std::int64_t size = std::clamp<std::int64_t>(to_int(query_value(request.target, "page_size"), 20), 1, 100);
     std::vector<const Key*> mine;
     for (const auto& k : keys_) {
-      if (k.user_id == *user) mine.push_back(&k);
+      if (k.user_id != *user) continue;
+      if (!passes_filter(status, k.status)) continue;
+      // A key without a group passes only when no group is asked for.
+      if (!passes_filter(group, k.group_id ? std::to_string(*k.group_id) : "")) continue;
+      if (!contains_ignoring_case(k.name, search) && !contains_ignoring_case(k.text, search)) continue;
+      mine.push_back(&k);
     }
     Json items = Json::array();
-    // Example: with 5 keys, page=2 and page_size=2, the page returns indices 2 and 3, and pages is
-    // (5 + 2 − 1) / 2 = 3. A page past the end returns no items. Keys of every status are listed
-    // in insertion order.
+    // Pages are cut from the keys that passed the filters, in insertion order. Example: with 5 such
+    // keys, page=2 and page_size=2, the page returns indices 2 and 3, and pages is
+    // (5 + 2 − 1) / 2 = 3. A page past the end returns no items. Without a status filter, keys of
+    // every status are listed.
     for (std::int64_t i = (page - 1) * size; i < page * size && i < static_cast<std::int64_t>(mine.size()); ++i) {
       items.push_back(key_object(*mine[static_cast<std::size_t>(i)]));
     }
